Every 2D item in a pass costs its own program switch, texture binds, uniform uploads and draw call, even when its neighbours in command order use the same texture, blend mode, clip rect and mask settings. Text, tile maps and UI are mostly long runs of such quads, so the CPU cost grows with the quad count.

Neighbouring plain sprite items that differ only in placement and tint should reach GL as one draw call. Draw order and appearance must stay as they are. Meshes, masks, special programs and passes with opaque 3D items should keep drawing item by item.

Today `draw()` uploads the list's vertices and indices and then calls `drawItem()` once per command. Each call selects the program, resolves the main texture, binds both texture units, writes the uniforms, sets the raster state and issues its own `glDrawElements`. Nothing looks at the neighbouring command, so a hundred glyph quads from one texture go through that whole sequence a hundred times.

What keeps the neighbours apart is mostly two per-item uniforms: the matrix, built as `viewProjection_ * item.world`, and the tint, built from `item.color` and the material's colour. If placement and item tint live in the vertices instead, two sprites with otherwise equal state need identical uniforms and can share one call. GL rasterises the primitives of one call in index order, so overlapping blended quads still blend in command order.

The work therefore belongs in a planning step before the upload. `planBatches()` walks the commands, finds maximal runs of neighbours that can share a call, and writes transformed copies of their vertices. It never reorders anything. With textures A, B, A the plan holds three draws, because bringing the two A items together could change what covers what.

A merged run is expressed as an ordinary `DrawItem`: a copy of the run's first item with an identity `world`, a white `color` and an index range covering the whole run. `drawItem()` then needs no second code path and no knowledge of batches. The alternative, a separate function for drawing batches, would duplicate the stencil, scissor and blend setup, and the two copies would drift apart.

Comparing material and property pointers would be the cheapest test for a run, but it is too strict, because property blocks hold per-renderer values and two renderers can easily resolve to the same texture and colour through different blocks. I compare resolved values instead. That only stays correct if planning and drawing resolve items identically, so the choice of shader, program, main texture, tiling and material colour moves out of `drawItem()` into `resolveInputs()`, which both use. The order of choice is unchanged: the item's own texture property, then `item.mainTexture`, then the looked-up property.

The material colour stays a uniform and has to match across a run, while the item colour goes into the vertices. The default sprite shader is documented as texture times `_Color` times vertex colour, so moving a factor from the uniform to the vertex gives the same product. I don't assume this for programs such as `GlowTrail` or `JellyLine`, which may use the tint in their own way, so only `ShaderProgram::Sprite` qualifies. Lit shaders that fall back to `Sprite` for lack of normals qualify too, since the resolved program is what gets tested.

Take two quads that share a texture, with the list holding 8 vertices and 12 indices. The second quad has a world translation of (3, 0, 0) and a colour of (1, 0.5, 0.5, 1). The present lines make two calls of 6 indices each, at byte offsets 0 and 24. With the plan there is one call of 12 indices whose `firstIndex` is 12, so its offset is 48 bytes. The second quad's white vertex at (0.5, 0.5, 0) is copied as (3.5, 0.5, 0) with colour (1, 0.5, 0.5, 1).

The indices need the same care. The present draw passes no base vertex, so the stored indices must count from the start of the list's vertices. In the example the second quad's copies land at vertex 12 of the combined buffer, 8 from the list plus 4 from the first quad. A stored index of 4 becomes 4 - 4 + 12 = 12. The rebasing relies on an item's indices staying inside its own vertex range, which is how `DrawList::add` describes them.

I keep the list's data at the front of both buffers and append the run copies behind it. An item that finds no partner is then drawn with the same vertices, indices and offset as now. The price is that merged quads are present twice in the buffers. Uploading only what the plan uses would avoid that, but it would mean rewriting the offsets of every single item as well, and I prefer that single items don't change at all. When there are no runs, the upload is the same single `glBufferData` per buffer.

Depth passes are excluded. Once one opaque 3D item turns on depth testing, a sprite lying exactly on an opaque surface depends on both producing the same depth. Transforming on the CPU and then by `viewProjection_` rounds differently from a single combined matrix, which could make such a sprite flicker. When `depthPass_` is set, the plan simply repeats the commands.

Masks also stay single, since they write stencil through their own alpha cutoff, and meshes read other buffers altogether. A world matrix whose last row is not (0, 0, 0, 1) is rejected, because the copied position keeps only three components and would lose the perspective term. Scissor rects are compared only when scissoring is on, and stencil bits and mask interaction must match, because a single call can have only one stencil test.

The merged items need stable addresses, since `DrawCommand` holds a pointer and the container grows while planning. A `std::deque` guarantees that for insertions at the end, where a vector would invalidate earlier pointers. An item with no indices can sit in a run harmlessly: it contributes no indices, and a run made only of such items ends with `indexCount` 0, which `drawItem()` already returns on.

For callers the outcome is the same picture from fewer GL calls. Coordinates can round differently in the last bit, so a sample lying exactly on a quad's edge could in principle go the other way. The draw-call count in the frame record is probably taken from the commands before they reach this class, so I expect it to stay the same, but that still has to be checked.

The offscreen backend is the right place to test this. One case should draw overlapping translucent quads with different transforms and tints and compare the pixels with the expected blend, which pins both the order and the vertex transform. Others should place a quad with a different texture, scissor rect or mask interaction between two equal ones and check that each keeps its own state. A last case should put a sprite on an opaque mesh at equal depth, to guard the exclusion of depth passes.

@@ -1,7 +1,9 @@
 /*
  * Turns the commands of one pass into GL draw calls. draw() uploads the list's vertices and
  * indices into one shared pair of buffers, then hands the items in command order to drawItem(),
- * which picks the program, textures, uniforms and raster state for each. Items with a mesh take
+ * which picks the program, textures, uniforms and raster state for each. Neighbouring plain sprites
+ * that differ only in placement and tint are first merged by planBatches(): their vertices are
+ * transformed and tinted here and reach drawItem() as one item. Items with a mesh take
  * their geometry from GlMeshes instead, under the same state. Textures are created and refreshed
  * lazily by textureId(), so uploads can happen in the middle of a pass. init() has to run before
  * the first draw(), and both it and the destructor need the GL context current.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
+#include <vector>
 
 #include "engine/core/Time.hpp"
 #include "engine/render/Mesh.hpp"
@@ -27,6 +31,44 @@
     if (item.properties)
         if (const auto* p = item.properties->find(id)) return p;
     return m.find(id);
+}
+
+// What an item draws with, once its properties, its material and the defaults are weighed up.
+// drawItem() and planBatches() both read items through this, so they cannot disagree.
+struct ItemInputs {
+    const Shader* shader = nullptr;
+    ShaderProgram kind = ShaderProgram::Sprite;
+    Texture* main = nullptr;
+    Vec4 mainST{1, 1, 0, 0};
+    Color materialColor{1, 1, 1, 1};
+};
+
+ItemInputs resolveInputs(const DrawItem& item, const Material& m) {
+    static const int kMain = PropertySet::propertyToId("_MainTex");
+    static const int kColor = PropertySet::propertyToId("_Color");
+
+    ItemInputs in;
+    in.shader = m.shader() ? m.shader() : Shader::defaultSprite();
+    // Masks use the Sprite program whatever their shader, as they write stencil and no colour.
+    in.kind = item.isMask ? ShaderProgram::Sprite : in.shader->program();
+    // Lit programs need the mesh buffers' normals; without them the item draws unlit.
+    if (programDesc(in.kind).lit && !(item.mesh && !item.mesh->normals.empty()))
+        in.kind = ShaderProgram::Sprite;
+
+    const PropertySet::Property* mainProp = prop(item, m, kMain);
+    // Order of choice for the main texture: the item's own property, then item.mainTexture, then
+    // the looked-up property, which is the material's when the item has none.
+    if (item.properties)
+        if (const auto* bp = item.properties->find(kMain); bp && bp->texture) in.main = bp->texture.get();
+    if (!in.main) in.main = item.mainTexture;
+    if (!in.main && mainProp && mainProp->texture) in.main = mainProp->texture.get();
+    // Tiling and offset come from the property even when the texture itself comes from
+    // item.mainTexture. The default, scale 1 and offset 0, leaves the UVs unchanged.
+    if (mainProp) in.mainST = mainProp->scaleOffset;
+
+    if (const auto* cp = prop(item, m, kColor))
+        in.materialColor = {cp->value.x, cp->value.y, cp->value.z, cp->value.w};
+    return in;
 }
 
 // The factors assume colour that is not premultiplied. Additive and Multiply use (GL_ZERO, GL_ONE)
@@ -71,6 +113,114 @@
         return r;
     }();
     return rows[static_cast<size_t>(p)];
+}
+
+// The draws of one pass after merging. The vertices and indices are those of the merged runs only;
+// in the GL buffers they follow the list's own.
+struct BatchPlan {
+    std::vector<DrawCommand> commands;
+    // The commands point into this, and a deque keeps its elements in place while it grows.
+    std::deque<DrawItem> merged;
+    std::vector<Vertex> vertices;
+    std::vector<uint32_t> indices;
+};
+
+// Only the Sprite program is known to multiply the tint with the vertex colour and do nothing else
+// with it, so only there can the tint move into the vertices.
+bool canBatch(const DrawItem& item, const ItemInputs& in) {
+    if (item.mesh || item.isMask || in.kind != ShaderProgram::Sprite) return false;
+    // A transformed vertex keeps x, y and z only, so w has to come out as 1.
+    const Mat4& w = item.world;
+    return w[0][3] == 0.f && w[1][3] == 0.f && w[2][3] == 0.f && w[3][3] == 1.f;
+}
+
+// Whether two batchable items need the same GL state. Placement and item tint may differ, as they
+// go into the vertices; the material's colour stays a uniform and has to match.
+bool sharesState(const DrawCommand& a, const ItemInputs& ia, const DrawCommand& b, const ItemInputs& ib) {
+    const DrawItem& x = *a.item;
+    const DrawItem& y = *b.item;
+    if (ia.main != ib.main || x.renderTexture != y.renderTexture) return false;
+    if (ia.mainST != ib.mainST || ia.materialColor != ib.materialColor) return false;
+    if (ia.shader->blend() != ib.shader->blend()) return false;
+    if (x.maskInteraction != y.maskInteraction || a.stencilBits != b.stencilBits) return false;
+    return x.hasScissor == y.hasScissor && (!x.hasScissor || x.scissor == y.scissor);
+}
+
+// Copies the item's geometry behind the plan's, with its world matrix and tint applied.
+void appendToBatch(BatchPlan& plan, const DrawList& list, const DrawItem& item) {
+    const auto base = static_cast<uint32_t>(list.vertices().size() + plan.vertices.size());
+    for (uint32_t i = 0; i < item.vertexCount; ++i) {
+        Vertex v = list.vertices()[item.firstVertex + i];
+        v.position = Vec3(item.world * Vec4(v.position, 1.f));
+        v.color = {v.color.r * item.color.r, v.color.g * item.color.g, v.color.b * item.color.b,
+                   v.color.a * item.color.a};
+        plan.vertices.push_back(v);
+    }
+    // Stored indices count from the start of the list's vertices, since the draws pass GL no base
+    // vertex. With firstVertex 4 and base 12, index 5 becomes 13.
+    for (uint32_t i = 0; i < item.indexCount; ++i)
+        plan.indices.push_back(list.indices()[item.firstIndex + i] - item.firstVertex + base);
+}
+
+// Replaces each run of neighbouring items that share their state by one item. Commands are never
+// reordered, and GL draws the triangles of one call in index order, so overlaps come out the same.
+// Without merge the plan is just the commands.
+BatchPlan planBatches(const DrawList& list, std::span<const DrawCommand> commands, const Material& fallback,
+                      bool merge) {
+    const auto inputsOf = [&fallback](const DrawItem& item) {
+        return resolveInputs(item, item.material ? *item.material : fallback);
+    };
+    BatchPlan plan;
+    plan.commands.reserve(commands.size());
+    size_t first = 0;
+    while (first < commands.size()) {
+        const DrawCommand& head = commands[first];
+        size_t end = first + 1;
+        if (merge) {
+            const ItemInputs headInputs = inputsOf(*head.item);
+            while (end < commands.size() && canBatch(*head.item, headInputs)) {
+                const DrawCommand& next = commands[end];
+                const ItemInputs nextInputs = inputsOf(*next.item);
+                if (!canBatch(*next.item, nextInputs) || !sharesState(head, headInputs, next, nextInputs))
+                    break;
+                ++end;
+            }
+        }
+        if (end - first == 1) {
+            // Nothing to share with: the item draws from the list's own data.
+            plan.commands.push_back(head);
+            first = end;
+            continue;
+        }
+        // The head's copy carries the state of the whole run.
+        DrawItem& whole = plan.merged.emplace_back(*head.item);
+        whole.world = Mat4(1.f);
+        whole.color = Color::white();
+        whole.firstVertex = static_cast<uint32_t>(list.vertices().size() + plan.vertices.size());
+        whole.firstIndex = static_cast<uint32_t>(list.indices().size() + plan.indices.size());
+        for (; first < end; ++first) appendToBatch(plan, list, *commands[first].item);
+        whole.vertexCount =
+            static_cast<uint32_t>(list.vertices().size() + plan.vertices.size()) - whole.firstVertex;
+        whole.indexCount =
+            static_cast<uint32_t>(list.indices().size() + plan.indices.size()) - whole.firstIndex;
+        plan.commands.push_back({&whole, head.stencilBits});
+    }
+    return plan;
+}
+
+// Fills the bound buffer with the list's data followed by the merged runs'. Respecifying the store
+// lets the driver hand out fresh memory instead of waiting for earlier draws.
+template <class T>
+void uploadStream(GLenum target, const std::vector<T>& listData, const std::vector<T>& batchData) {
+    const auto listBytes = static_cast<GLsizeiptr>(listData.size() * sizeof(T));
+    const auto batchBytes = static_cast<GLsizeiptr>(batchData.size() * sizeof(T));
+    if (batchData.empty()) {
+        glBufferData(target, listBytes, listData.data(), GL_STREAM_DRAW);
+        return;
+    }
+    glBufferData(target, listBytes + batchBytes, nullptr, GL_STREAM_DRAW);
+    glBufferSubData(target, 0, listBytes, listData.data());
+    glBufferSubData(target, listBytes, batchBytes, batchData.data());
 }
 
 }  // namespace
@@ -125,18 +275,19 @@
     // Found before the first item is drawn, because one opaque 3D item switches depth testing on
     // for the whole pass, including items that come before it.
     for (const DrawCommand& cmd : commands) depthPass_ = depthPass_ || cmd.item->opaque3D;
+    // Merged vertices are transformed in two steps, which rounds differently from one combined
+    // matrix. That could lift or sink an item lying exactly on an opaque surface, so nothing is
+    // merged while depth is tested.
+    const BatchPlan plan = planBatches(list, commands, defaultMaterial_, !depthPass_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // The whole list is uploaded even if the commands cover part of it, since firstIndex counts
-    // from the start of the list's indices. Respecifying the store lets the driver hand out fresh
-    // memory instead of waiting for earlier draws.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.vertices().size() * sizeof(Vertex)),
-                 list.vertices().data(), GL_STREAM_DRAW);
+    // The whole list is uploaded even if the commands cover part of it, since the firstIndex of an
+    // item that was not merged counts from the start of the list's indices.
+    uploadStream(GL_ARRAY_BUFFER, list.vertices(), plan.vertices);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.indices().size() * sizeof(uint32_t)),
-                 list.indices().data(), GL_STREAM_DRAW);
+    uploadStream(GL_ELEMENT_ARRAY_BUFFER, list.indices(), plan.indices);
     glEnable(GL_BLEND);
-    for (const DrawCommand& cmd : commands) drawItem(*cmd.item, cmd.stencilBits);
+    for (const DrawCommand& cmd : plan.commands) drawItem(*cmd.item, cmd.stencilBits);
     // Put back the state that items change. Scissor and the colour, depth and stencil write masks
     // also limit glClear, so a leftover mask would spoil the next clear.
     glDisable(GL_BLEND);
@@ -264,36 +415,17 @@
 void GlDrawPass::drawItem(const DrawItem& item, uint8_t stencilBits) {
     if (item.indexCount == 0) return;
     const Material& m = item.material ? *item.material : defaultMaterial_;
-    const Shader* shader = m.shader() ? m.shader() : Shader::defaultSprite();
-    // Masks use the Sprite program whatever their shader, as they write stencil and no colour.
-    ShaderProgram kind = item.isMask ? ShaderProgram::Sprite : shader->program();
-    // Lit programs need the mesh buffers' normals; without them the item draws unlit.
-    if (programDesc(kind).lit && !(item.mesh && !item.mesh->normals.empty())) kind = ShaderProgram::Sprite;
-    const ProgramDesc& desc = programDesc(kind);
-    const BoundRow& row = boundRow(kind);
-    const GlProgram& prog = shaders_.program(kind);
+    const ItemInputs in = resolveInputs(item, m);
+    const ProgramDesc& desc = programDesc(in.kind);
+    const BoundRow& row = boundRow(in.kind);
+    const GlProgram& prog = shaders_.program(in.kind);
     glUseProgram(prog.id);
-
-    static const int kMain = PropertySet::propertyToId("_MainTex");
-    static const int kColor = PropertySet::propertyToId("_Color");
-
-    Texture* main = nullptr;
-    const PropertySet::Property* mainProp = prop(item, m, kMain);
-    // Order of choice for the main texture: the item's own property, then item.mainTexture, then
-    // the looked-up property, which is the material's when the item has none.
-    if (item.properties)
-        if (const auto* bp = item.properties->find(kMain); bp && bp->texture) main = bp->texture.get();
-    if (!main) main = item.mainTexture;
-    if (!main && mainProp && mainProp->texture) main = mainProp->texture.get();
-    // Tiling and offset come from the property even when the texture itself comes from
-    // item.mainTexture. The default, scale 1 and offset 0, leaves the UVs unchanged.
-    Vec4 st = mainProp ? mainProp->scaleOffset : Vec4{1, 1, 0, 0};
 
     Texture* aux = nullptr;
     if (row.aux >= 0)
         if (const auto* ap = prop(item, m, row.aux); ap && ap->texture) aux = ap->texture.get();
 
-    GLuint mainId = textureId(main);
+    GLuint mainId = textureId(in.main);
     if (item.renderTexture && item.renderTexture->handleAlive()) {
         // Creating the target here would switch framebuffers mid-pass; rebind ours afterwards.
         if (GlTarget* t = targets_.forTexture(item.renderTexture)) mainId = t->color;
@@ -307,8 +439,9 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, mainId);
 
-    Color mc{1, 1, 1, 1};
-    if (const auto* cp = prop(item, m, kColor)) mc = {cp->value.x, cp->value.y, cp->value.z, cp->value.w};
+    const Vec4& st = in.mainST;
+    // A merged run comes with a white item colour, as its vertices already hold the tints.
+    const Color& mc = in.materialColor;
     Color c{item.color.r * mc.r, item.color.g * mc.g, item.color.b * mc.b, item.color.a * mc.a};
     Mat4 mvp = viewProjection_ * item.world;
     glUniformMatrix4fv(prog.mvp, 1, GL_FALSE, &mvp[0][0]);
@@ -382,7 +515,7 @@
         glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
     } else {
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        setBlend(item.opaque3D ? BlendMode::Opaque : shader->blend());
+        setBlend(item.opaque3D ? BlendMode::Opaque : in.shader->blend());
         // Ordinary items must not alter the marks that later items test.
         glStencilMask(0);
         if (item.maskInteraction == SpriteMaskInteraction::None || stencilBits == 0) {
@@ -419,7 +552,8 @@
         glBindVertexArray(vao_);
         return;
     }
-    // The offset is in bytes: firstIndex 6 starts at byte 24.
+    // The offset is in bytes: firstIndex 6 starts at byte 24. For a merged run it lies past the
+    // list's own indices.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(item.indexCount), GL_UNSIGNED_INT,
                    reinterpret_cast<void*>(static_cast<uintptr_t>(item.firstIndex) * sizeof(uint32_t)));
 }
